The real-gateway port mapping tests cover a mapping being made and two kinds of refusal, but little of what follows. Please check that a mapping removed on the gateway leaves our listing, that reading by index gives the same mappings and then ends, and that a mapping listed twice is noticed. Malformed ports or client addresses should be refused, and a refusal should leave an existing mapping alone. Also cover a client whose stop flag is set and a gateway that has gone away. Callers depend on these answers, and only a real gateway confirms them.

The present checks concentrate on the moment a mapping is created. The first test has upnpc add a third mapping, reads our listing and compares it with what upnpc prints. The refusal test tries entries the gateway rejects and expects both listings to be empty. Between them they show that our client can write and read, but not that its view follows the gateway once something changes.

There is also a blind spot in the comparison. The listing arrives as a vector, and each entry goes through rowOf into a set named ours. The set is then compared with upnpcList() and its size is checked against 3. A set drops duplicates silently, so a client that returned a mapping twice would still satisfy both checks.

A concrete input shows it. Suppose listPortMappings returned four entries: the two made by our client, and the row "TCP 17000->10.0.5.2:7000 'by-upnpc'" twice. Under the present lines ours has size 3, equals what upnpc prints, and the test passes. With a helper that checks the result of every insert, the second by-upnpc row fails with "listed twice" and names the row.

I put that check in a free function, rowsOf, beside rowOf, because every comparison of our own listing needs the same conversion. Comparing only the vector's size with the set's size would also catch a duplicate, but it would not say which mapping was repeated. The fixture then gets ourList, which takes the listing in the LAN host and returns those rows, so our side and upnpcList have the same type and can be compared directly.

Two more fixture helpers remove repetition. One runs upnpc with given arguments under the same 20 second timeout and asserts exit status 0, and the other adds a single entry and returns the client's answer. The add helper starts from -2, which is neither 0 nor -1, the two answers the client's contract allows. If the call never ran, no expectation on its result could pass by accident.

Reading by index deserves its own check, because getGenericPortMappingEntry is public and reports its success through a bool. With three mappings on the gateway, indexes 0, 1 and 2 should give the same rows as the listing, and index 3 should report failure. I initialise pastEnd to true, so the check passes only if the client actually writes false. I compare the rows as a set and not position by position, since the order in which the gateway numbers its mappings is its own business.

Removal is the most useful new case. I map external port 10554 under both TCP and UDP, to internal port 554, with the same description. The two rows then differ only in the protocol, so a client that confused the protocols could not get the listing right. upnpc removes the TCP mapping first and our listing must hold exactly the UDP row; then it removes the UDP one and our listing must be empty. The removal goes through upnpc because our client declares no call for deleting a mapping, and because a change made by another program is precisely what a client relying on its own memory would miss.

The refusal cases today are an address belonging to another LAN host and external port 80, which the gateway's rules deny. Both are well-formed requests. The client's contract also promises -1 for ports that are not numbers and for a client that is not a dotted IPv4 address. I add "http" as an external port, "rtsp" as an internal port and "lan" as the client address. Each new case has exactly one malformed field, so a wrong acceptance points at that field, and they go into the same table so that the existing loop covers them.

The closing checks of that test prove that nothing is listed, but an empty gateway cannot show whether a refusal disturbs what is already there. After the empty check I add one valid mapping and send every refused entry again. Both listings must then hold just the kept row. This also shows that the gateway grants mappings in the very setup where it refuses the others, so the -1 answers cannot come from a gateway that rejects everything.

The present empty check seeds listed with one blank entry, so that a listing that never ran would not look empty. Using ourList there gives up the seed but loses nothing: inLan asserts that the call ran in the LAN host, and a failed assertion there still fails the test. I leave the first loop over the cases as it is, since it already does its job.

The stop flag matters because the thread that runs the client has to be joinable soon, and its contract says that no further call goes out once the flag is set. With the flag true, adding a mapping must give -1 and upnpc must see no mapping. Asking upnpc is the important half, because a client that sent the request and merely reported -1 would leave a port open on the router. Setting the flag to false and adding the same entry must give 0 and show the row, which proves that the flag alone caused the first result. The flag is a local variable while the client belongs to the fixture, so I clear the pointer before the test returns, and I use EXPECT after setting it so that this line is reached.

For a gateway that goes away, the test makes a mapping first, so the client demonstrably has a working control URL, and then stops the daemon. Adding the same entry again must give -1 and the listing must be empty. A new search must return a negative value. I lower the search time-out to 1000 ms for it, because with nobody answering the search uses its whole allowance. I do not check which host the client remembers after that failed search, since its contract does not say. Calling stop and then letting the fixture tear down is probably harmless, as the wrapper owns the process, but I still have to check that its destructor accepts an already stopped daemon.

I considered going further and sending a packet from the far side of the router through a mapping. That would test the daemon's packet rules and the lab's forwarding more than our client, and the gateway's declared external address is only a label that exists on no interface. The client's own job is the control conversation, so I keep the tests there.

Only this test code changes, and the existing expectations keep their strength. The one new include is the standard atomic header for the stop flag. What has to be pinned down is the exact content of the listings after each step, and not just their sizes, because a listing with the right count and the wrong protocol would otherwise pass.

@@ -2,6 +2,7 @@
 // emulated home, checked with the upnpc client from the same LAN.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -36,6 +37,15 @@
 std::string rowOf(const PortMappingEntry& e) {
   return e.protocol + " " + e.externalPort + "->" + e.internalClient + ":" + e.internalPort + " '" +
          e.description + "'";
+}
+
+// The rows of a listing of ours. The set would hide a mapping listed twice.
+std::set<std::string> rowsOf(const std::vector<PortMappingEntry>& entries) {
+  std::set<std::string> rows;
+  for (const PortMappingEntry& e : entries) {
+    EXPECT_TRUE(rows.insert(rowOf(e)).second) << "listed twice: " << rowOf(e);
+  }
+  return rows;
 }
 
 // lan: the home's client; gw: its router running miniupnpd; isp: the far end
@@ -82,6 +92,21 @@
     EXPECT_EQ(lab->exec("lan", "timeout 20 upnpc -l 2>&1", &out), 0) << out;
     return upnpcRows(out);
   }
+  // Another program on the LAN host changing the gateway's mappings.
+  void upnpc(const std::string& args) {
+    std::string out;
+    ASSERT_EQ(lab->exec("lan", "timeout 20 upnpc " + args + " 2>&1", &out), 0) << out;
+  }
+  int add(const PortMappingEntry& entry) {
+    int added = -2;  // no answer of the client's
+    inLan([&](UpnpGatewayClient& c) { added = c.addPortMapping(entry); });
+    return added;
+  }
+  std::set<std::string> ourList() {
+    std::vector<PortMappingEntry> listed;
+    inLan([&](UpnpGatewayClient& c) { listed = c.listPortMappings(); });
+    return rowsOf(listed);
+  }
 
   std::unique_ptr<NetLab> lab;
   std::unique_ptr<MiniUpnpd> gateway;
@@ -110,15 +135,25 @@
   EXPECT_TRUE(rows.count(rowOf(unnamed))) << "upnpc -l lists the UDP mapping under the default name";
 
   // One made by upnpc: our listing reads the gateway, not what we sent.
-  std::string out;
-  ASSERT_EQ(lab->exec("lan", "timeout 20 upnpc -e by-upnpc -a 10.0.5.2 7000 17000 TCP 2>&1", &out), 0) << out;
-  std::vector<PortMappingEntry> listed;
-  inLan([&](UpnpGatewayClient& c) { listed = c.listPortMappings(); });
-  std::set<std::string> ours;
-  for (const PortMappingEntry& e : listed) ours.insert(rowOf(e));
+  ASSERT_NO_FATAL_FAILURE(upnpc("-e by-upnpc -a 10.0.5.2 7000 17000 TCP"));
+  const std::set<std::string> ours = ourList();
   EXPECT_EQ(ours, upnpcList());
   EXPECT_EQ(ours.size(), 3u);
   EXPECT_TRUE(ours.count("TCP 17000->10.0.5.2:7000 'by-upnpc'"));
+
+  // Read by index: the same mappings, and an end after the last one.
+  std::vector<PortMappingEntry> byIndex;
+  bool pastEnd = true;
+  inLan([&](UpnpGatewayClient& c) {
+    for (int i = 0; i < 3; ++i) {
+      bool ok = false;
+      const PortMappingEntry e = c.getGenericPortMappingEntry(i, &ok);
+      if (ok) byIndex.push_back(e);
+    }
+    c.getGenericPortMappingEntry(3, &pastEnd);
+  });
+  EXPECT_EQ(rowsOf(byIndex), ours);
+  EXPECT_FALSE(pastEnd) << "index 3 of three mappings";
 }
 
 TEST_F(UpnpOnRealGateway, ARefusedMappingIsAnErrorAndNotListed) {
@@ -131,6 +166,9 @@
       {"another LAN host's ports (the gateway lets a host map only itself)",
        {"10.0.5.9", "554", "10555", "TCP", "other"}},
       {"an external port the gateway's rules deny", {kClientIp, "554", "80", "TCP", "low"}},
+      {"an external port that is not a number", {kClientIp, "554", "http", "TCP", "named"}},
+      {"an internal port that is not a number", {kClientIp, "rtsp", "10556", "TCP", "named"}},
+      {"a client that is not a dotted address", {"lan", "554", "10557", "TCP", "named"}},
   };
   for (const Case& c : cases) {
     int added = 0;
@@ -138,9 +176,56 @@
     EXPECT_EQ(added, -1) << c.what;
   }
   EXPECT_TRUE(upnpcList().empty());
-  std::vector<PortMappingEntry> listed{PortMappingEntry{}};
-  inLan([&](UpnpGatewayClient& c) { listed = c.listPortMappings(); });
-  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(ourList().empty());
+
+  // The same refusals leave a mapping made before them as it was.
+  const PortMappingEntry kept{kClientIp, "554", "10554", "TCP", "kept"};
+  ASSERT_EQ(add(kept), 0) << gateway->log();
+  for (const Case& c : cases) EXPECT_EQ(add(c.entry), -1) << c.what;
+  EXPECT_EQ(ourList(), std::set<std::string>{rowOf(kept)});
+  EXPECT_EQ(upnpcList(), std::set<std::string>{rowOf(kept)});
+}
+
+TEST_F(UpnpOnRealGateway, AMappingRemovedOnTheGatewayLeavesOurListing) {
+  ASSERT_NO_FATAL_FAILURE(discover());
+  // One port number under both protocols: two mappings, removed one by one.
+  const PortMappingEntry tcp{kClientIp, "554", "10554", "TCP", "yard cam"};
+  const PortMappingEntry udp{kClientIp, "554", "10554", "UDP", "yard cam"};
+  ASSERT_EQ(add(tcp), 0) << gateway->log();
+  ASSERT_EQ(add(udp), 0) << gateway->log();
+  EXPECT_EQ(ourList(), (std::set<std::string>{rowOf(tcp), rowOf(udp)}));
+  ASSERT_NO_FATAL_FAILURE(upnpc("-d 10554 TCP"));
+  EXPECT_EQ(ourList(), std::set<std::string>{rowOf(udp)});
+  ASSERT_NO_FATAL_FAILURE(upnpc("-d 10554 UDP"));
+  EXPECT_TRUE(ourList().empty());
+}
+
+TEST_F(UpnpOnRealGateway, NoMappingIsMadeWhileTheStopFlagIsSet) {
+  ASSERT_NO_FATAL_FAILURE(discover());
+  const PortMappingEntry cam{kClientIp, "554", "10554", "TCP", "yard cam"};
+  std::atomic<bool> stop{true};
+  client.setStopFlag(&stop);
+  EXPECT_EQ(add(cam), -1);
+  EXPECT_TRUE(upnpcList().empty()) << "the request went out all the same";
+  stop = false;
+  EXPECT_EQ(add(cam), 0) << gateway->log();
+  EXPECT_EQ(upnpcList(), std::set<std::string>{rowOf(cam)});
+  client.setStopFlag(nullptr);  // the client outlives the flag
+}
+
+TEST_F(UpnpOnRealGateway, AGatewayThatHasGoneIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(discover());
+  const PortMappingEntry cam{kClientIp, "554", "10554", "TCP", "yard cam"};
+  ASSERT_EQ(add(cam), 0) << gateway->log();
+  gateway->stop();
+  EXPECT_EQ(add(cam), -1);
+  EXPECT_TRUE(ourList().empty());
+  int found = 0;
+  inLan([&](UpnpGatewayClient& c) {
+    c.setTimeouts(1000, 5000);  // nobody answers, so the search takes it all
+    found = c.discover();
+  });
+  EXPECT_LT(found, 0);
 }
 
 }  // namespace
